The BonusBasket tests barely cover what happens when a use is refused. The refusal table compares only the reason text and never attempts the use. A second use on a booking that is already paid is only expected to throw, whatever the message. Please check that a refused use gives the desk the expected reason and leaves the spent count and the booking's payment as they were. Please also cover a row spent over several bookings until it runs out, and a cancelled booking whose use can be spent again after a recount. Members lose or gain free services if these go wrong.

The refusal loop inserts a basket row and a booking for each case, then asks BonusBasket for refusal(id, 100 + id) and compares the text. That pins down the question but not the action. A desk spends a use through use(), which according to its declaration checks again inside the transaction and throws the refusal as a MiravaError. Nothing in that loop shows that use() agrees with refusal(), or that the data stays untouched when it refuses.

The single-use test does attempt refused uses, but unevenly. For row 1, with 3 of 3 uses spent, a try/catch block compares the text, and the two lines after it check the count and the booking. For the repeated use of row 2 on booking 10, there is, besides a check of the count after it, only EXPECT_THROW with MiravaError. That type also carries database failures, so a broken statement inside use() would satisfy the check just as well as the right refusal.

The class promises that a use marks the booking and counts on the row, both or neither. The risk in a refusal is therefore a half-finished write: a count raised for a booking that was never paid, or a booking marked as paid by a row that counted nothing. A check for this has to read both sides around each attempt, because either side alone can look correct.

I put that check into one fixture function, expectRefused. It reads the spent count and the booking's payment, calls use(), requires a MiravaError with the given text, and reads both values again. The alternative is to repeat the existing try/catch block at each place. That takes about ten lines per attempt, and a later test could easily leave out one of the two reads.

When use() returns without throwing, the function records a failure with ADD_FAILURE instead of FAIL. FAIL would leave the helper before the last two comparisons, and those show what the wrongly granted use has written. A SCOPED_TRACE with the row and booking numbers makes the report useful, since the failing line lies inside the helper and several callers share it.

In the loop, the helper runs only for cases whose expected refusal is not empty. Cases that expect an empty text are the ones where the row may pay, so they keep exactly the comparison they have now. I do not spend them there, because a granted use deserves explicit numbers, and the tests with known counts provide those. Each case has its own row and its own booking at 100 + id, so a refused attempt cannot disturb the next case.

Take row 1 and booking 10 in the single-use test. Today the catch block compares "Bonus Hakkı Kalmamış", and the following lines expect used(1) to be 3 and the payment to be "-/Nakit". With the helper, the same text is required and the same two values are compared before and after the attempt. I leave the two explicit lines in place, because they state the absolute values and the helper only states that nothing moved.

The repeated use gains more. After row 2 pays booking 10, the count is 1 and bookingPayment gives "2/Bonus". Today any MiravaError passes at that point, followed by a check that the count is still 1. With the new expectation, the text must be "Bu Rezervasyon İçin Daha Önce Bonus Kullanılmış", and the payment must still read "2/Bonus". Row 2 has 2 uses and only one of them is spent, so the spent refusal cannot apply, and the booking's own state is the reason left.

The next gap is a row that pays more than one booking. In the single-use test, row 2 pays once and is never taken to its limit. I add a test where row 1 starts with 1 of 3 uses spent and pays bookings 10 and 11, so its count goes to 2 and then to 3. Booking 12 must then be refused as spent. Starting at 1 and not at 0 also catches an implementation that writes a fixed count instead of adding to the stored one.

That test goes one step further, with a second row that has one use. After row 1 has refused booking 12, row 2 pays it, and the booking reads "2/Bonus". This is the practical meaning of a refusal that leaves no trace: the desk can pick another row for the same booking. The count of row 1 must stay at 3 throughout, so a use that counted on the wrong row would show up as well.

The recount test sets its bookings up with plain inserts and checks only the resulting counts, such as 2 for row 1 and 0 for row 2. It never spends anything through use(), so the two operations are not shown to work together. I want a row with a single use that pays booking 10, followed by a recount that still gives 1. If use() marked the booking in a way the recount does not recognise, the count would fall to 0 and the member would gain a free service.

Then booking 10 is cancelled and a second recount must give 0. State 9 is what the existing test treats as cancelled, so a small cancelBooking function writes that value with an UPDATE, in the same plain SQL the fixture uses elsewhere. Booking 11 can then take the freed use, which brings the count back to 1 and the payment to "1/Bonus". A third recount must still give 1, because only booking 11 holds a use, and booking 12 is refused as spent.

I deliberately do not check the count between the cancellation and the recount. The class describes the recount as the operation that counts the uses again from the bookings that are not cancelled, and it says nothing about the moment before. An expectation there would fix behaviour that nobody has promised. For the same reason, the new tests start from rows with a numeric count, so their arithmetic rests only on stated values.

All of this stays inside the test suite and calls only the public operations use(), refusal() and recount(). The new tests belong to the same fixture, so they should run on both SQLite and PostgreSQL through the suite's existing instantiation. That matters here, because undoing a refused transaction is engine work and could differ between the two. The opening comment lists what the tests cover, so it has to name the unchanged state after a refusal, the row spent over several bookings and the freed use.

@@ -2,8 +2,9 @@
  * Exercises BonusBasket on UYEBONUS rows, where each row grants a member a number of uses of one
  * service and counts the spent uses in KULLANILAN, and on AJANDA bookings that a use pays. The
  * fixture writes rows with plain SQL and reads back the spent count and the booking's bonus id and
- * payment kind. The tests cover the refusal order, a single use, two workstations racing for the
- * last use, a recount from the bookings, and the defaults of a newly appended row.
+ * payment kind. The tests cover the refusal order and that a refused use changes nothing, a single
+ * use, a row spent over several bookings, two workstations racing for the last use, a recount from
+ * the bookings and the use it frees, and the defaults of a newly appended row.
  */
 #include "account/BonusBasket.h"
 #include "data/QueryResult.h"
@@ -62,6 +63,25 @@
         EXPECT_TRUE(dm().DB().run("SELECT BONUSID, ODEMES FROM AJANDA WHERE ID = ?", {id}, &rows));
         return (rows.value(0, 0).isNull() ? QStringLiteral("-") : rows.value(0, 0).toString()) + "/" +
                rows.value(0, 1).toString();
+    }
+    // State 9 is a cancelled booking; its bonus id stays until the program changes it.
+    void cancelBooking(int id) {
+        ASSERT_TRUE(dm().DB().run("UPDATE AJANDA SET DURUM = 9 WHERE ID = ?", {id}));
+    }
+    // Tries a use that must be refused with `text`, and checks that the attempt changed neither the
+    // row's count nor the booking's payment.
+    void expectRefused(int basketId, int bookingId, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "row " << basketId << " for booking " << bookingId);
+        const int usedBefore = used(basketId);
+        const QString paymentBefore = bookingPayment(bookingId);
+        try {
+            BonusBasket(dm().DB()).use(basketId, bookingId);
+            ADD_FAILURE() << "the use was granted";
+        } catch (const MiravaError& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+        EXPECT_EQ(used(basketId), usedBefore);
+        EXPECT_EQ(bookingPayment(bookingId), paymentBefore);
     }
 };
 
@@ -102,7 +122,11 @@
         ++id;
         basketRow(id, c.bonus, c.used, c.service);
         booking(100 + id, kBasketMassage, c.bonusId, c.folio);
-        EXPECT_EQ(BonusBasket(dm().DB()).refusal(id, 100 + id), QString::fromUtf8(c.refusal));
+        const QString refusal = QString::fromUtf8(c.refusal);
+        EXPECT_EQ(BonusBasket(dm().DB()).refusal(id, 100 + id), refusal);
+        // A use tried all the same is refused for the same reason and leaves no trace.
+        if (!refusal.isEmpty())
+            expectRefused(id, 100 + id, refusal);
     }
 }
 
@@ -112,14 +136,9 @@
     basketRow(2, 2, 0);
     booking(10);
     BonusBasket basket(dm().DB());
-    // The refused use throws, and the checks after it show that it changed neither the row's count
-    // nor the booking.
-    try {
-        basket.use(1, 10);
-        FAIL() << "a row with every use spent paid a booking";
-    } catch (const MiravaError& e) {
-        EXPECT_EQ(e.text(), "Bonus Hakkı Kalmamış");
-    }
+    // The refused use throws, and the row's count and the booking keep the values they were
+    // written with.
+    expectRefused(1, 10, "Bonus Hakkı Kalmamış");
     EXPECT_EQ(used(1), 3);
     EXPECT_EQ(bookingPayment(10), "-/Nakit");
 
@@ -129,8 +148,31 @@
     EXPECT_EQ(used(2), 1);
     EXPECT_EQ(bookingPayment(10), "2/Bonus");
     // Using the same row on the same booking again is refused, and the count stays 1.
-    EXPECT_THROW(basket.use(2, 10), MiravaError) << "the booking is paid already";
+    // Row 2 has a use left, so the reason is the booking and not the row.
+    expectRefused(2, 10, "Bu Rezervasyon İçin Daha Önce Bonus Kullanılmış");
     EXPECT_EQ(used(2), 1);
+}
+
+TEST_P(BonusBasketTest, ARowPaysOneBookingForEachUseItHasLeft) {
+    // Row 1 has 2 of its 3 uses left for three bookings; row 2 has a single use.
+    basketRow(1, 3, 1);
+    basketRow(2, 1, 0);
+    for (int id = 10; id <= 12; ++id)
+        booking(id);
+    BonusBasket basket(dm().DB());
+    basket.use(1, 10);
+    EXPECT_EQ(used(1), 2);
+    basket.use(1, 11);
+    EXPECT_EQ(used(1), 3);
+    expectRefused(1, 12, "Bonus Hakkı Kalmamış");
+
+    // The refused booking is still free, so another row can pay it.
+    basket.use(2, 12);
+    EXPECT_EQ(used(1), 3);
+    EXPECT_EQ(used(2), 1);
+    EXPECT_EQ(bookingPayment(10), "1/Bonus");
+    EXPECT_EQ(bookingPayment(11), "1/Bonus");
+    EXPECT_EQ(bookingPayment(12), "2/Bonus");
 }
 
 TEST_P(BonusBasketTest, TwoDesksSpendingTheLastUseAtOnceNeverBothGetIt) {
@@ -192,6 +234,31 @@
     EXPECT_EQ(used(2), 0);
 }
 
+TEST_P(BonusBasketTest, ARecountFreesTheUseOfACancelledBookingForAnother) {
+    // The only use of the row goes to booking 10.
+    basketRow(1, 1, 0);
+    for (int id = 10; id <= 12; ++id)
+        booking(id);
+    BonusBasket basket(dm().DB());
+    basket.use(1, 10);
+    // Booking 10 still stands, so a recount finds its use and frees nothing.
+    basket.recount();
+    EXPECT_EQ(used(1), 1);
+    expectRefused(1, 11, "Bonus Hakkı Kalmamış");
+
+    // Once booking 10 is cancelled, the recount gives its use back and booking 11 can take it.
+    cancelBooking(10);
+    basket.recount();
+    EXPECT_EQ(used(1), 0);
+    basket.use(1, 11);
+    EXPECT_EQ(used(1), 1);
+    EXPECT_EQ(bookingPayment(11), "1/Bonus");
+    // Only booking 11 holds a use now, and the row is spent again.
+    basket.recount();
+    EXPECT_EQ(used(1), 1);
+    expectRefused(1, 12, "Bonus Hakkı Kalmamış");
+}
+
 TEST_P(BonusBasketTest, ANewRowTakesTheBookingsMemberAndServiceElseTheOpenCardsMember) {
     // Booking 10 is moved to member 42 for the sauna service, so the defaults visibly come from
     // the booking and not from member 1.
